demo-generator writes the template of one panel model per run, and the caller types the model ID and model name by hand. Refreshing the templates of a whole model list therefore takes one command per model, and a mistyped name ends up in a template. Add `demo-generator --templates FOLDER`, which writes a template for each listed panel model into an existing folder, named after the model file with the extension `.SFP`. A model that fails must not stop the others, but the exit status must show the failure. The existing command forms keep working.

The program accepts two command forms today. `isTemplate` is true only for `argc == 5` with `--template` as the first argument, and that form takes the model ID from `argv[2]`. Anything else must be a single argument that does not start with `-`, or the usage text appears. Nothing connects the typed ID and name with the panel models that the program knows, although the session offers that list through `Models()`, and each entry carries an ID and the path of its model file. Whoever refreshes a set of templates has to copy both values out of the model files, one command at a time.

I add a third form, `--templates FOLDER`, recognised by `argc == 3`. The work goes into a helper, `WriteAllTemplates`, because a loop with its own failure handling does not fit the straight path of `main`. It uses the session and document that `main` already creates, so these templates also start with the fixed `LanguageDefaults{}` that makes every machine generate the same files. `main` calls the helper right after `doc` is constructed and returns 0 or 1 from its result, so the code that follows for the other forms is not reached.

Making the name optional in `--template` would remove the typing error, but it would still need one run per model. For the loop I load each model from `entry.path` rather than with `LoadModelById`. That function loads the first entry with a given ID, so two files that share an ID would both get the first one's name. The title comes from `model.name` and the ID from `entry.id`. The output name is the stem of the model file plus `.SFP`, which is unique as long as no two model files differ only in their extension. Whether the shipped templates follow the same naming still has to be checked before the output goes straight into the library folder.

Failures need some care. If the target is not a directory, the helper prints one `not a folder:` line and stops, instead of failing once per model. An empty list is also an error, because success with no files written would mislead a build script. A model that cannot be loaded, or a template that cannot be saved, sets `allWritten` to false and the loop goes on. One limit remains: `Models()` reports an unreadable model file through the sink and leaves it out of the list, so that file shows up on stderr but does not change the exit status.

Take `demo-generator --templates out` with an existing folder `out` and one listed model file `panel7.xml`. Under the present lines `argc` is 3, so the `argc != 2` test prints the usage to stderr and returns 2. Under the new lines the program writes `out/panel7.SFP`, prints its absolute path and returns 0. `demo-generator --templates` without a folder has `argc` 2 and a leading `-`, so it still prints the usage and returns 2.

A test should run the new form on a temporary folder and expect one `.SFP` file per listed model, with the entry's ID in the loaded project. It should also expect status 1 for a folder that does not exist, and status 2 for `--templates` alone. `--help` still returns 0, and its text gains a line for the new form.

@@ -1,6 +1,8 @@
 // demo-generator OUTPUT.ZPJ: writes the demo project.
 // demo-generator --template MODEL_ID MODEL_NAME OUTPUT.SFP: writes the
 // template project of a panel model.
+// demo-generator --templates FOLDER: writes the template project of every
+// listed panel model into an existing folder.
 #include <charconv>
 #include <filesystem>
 #include <iostream>
@@ -10,12 +12,47 @@
 #include "base/MessageSink.h"
 #include "base/Prompt.h"
 #include "elements/Languages.h"
+#include "hardware/HardwareModel.h"
+#include "hardware/HardwareModelList.h"
 #include "project/CMirloDoc.h"
 #include "project/CoreClasses.h"
 #include "project/DesignerSession.h"
 
+// Writes a template per listed panel model, named after its model file. A
+// model that fails does not stop the others; false when anything failed.
+static bool WriteAllTemplates(balsar::DesignerSession& session, balsar::CMirloDoc& doc, const std::string& folder) {
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::absolute(folder, ec);
+    if (ec || !std::filesystem::is_directory(target, ec)) {
+        std::cerr << "not a folder: " << folder << '\n';
+        return false;
+    }
+    const balsar::HardwareModelList& models = session.Models();
+    if (models.Entries().empty()) {
+        std::cerr << "no panel models in " << models.Folder().string() << '\n';
+        return false;
+    }
+    bool allWritten = true;
+    for (const auto& entry : models.Entries()) {
+        balsar::HardwareModel model;
+        if (!model.Load(entry.path, session.sink)) {
+            allWritten = false;
+            continue;
+        }
+        doc.SetProject(balsar::demo::BuildModelTemplate(session.NewProjectLanguage(), entry.id, model.name));
+        const std::filesystem::path output = target / (entry.path.stem().string() + ".SFP");
+        if (!doc.SaveToFile(output.string(), false)) {
+            allWritten = false;
+            continue;
+        }
+        std::cout << output.string() << '\n';
+    }
+    return allWritten;
+}
+
 int main(int argc, char** argv) {
     const bool isTemplate = argc == 5 && std::string(argv[1]) == "--template";
+    const bool isAllTemplates = argc == 3 && std::string(argv[1]) == "--templates";
     int32_t modelId = 0;
     if (isTemplate) {
         const std::string id = argv[2];
@@ -24,12 +61,13 @@
             std::cerr << "bad model ID: " << id << '\n';
             return 2;
         }
-    } else if (argc != 2 || argv[1][0] == '-') {
+    } else if (!isAllTemplates && (argc != 2 || argv[1][0] == '-')) {
         // An option is never taken for the output file ("--help" wrote a
         // project of that name).
         const bool help = argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h");
         (help ? std::cout : std::cerr) << "usage: demo-generator OUTPUT.ZPJ\n"
-                                          "       demo-generator --template MODEL_ID MODEL_NAME OUTPUT.SFP\n";
+                                          "       demo-generator --template MODEL_ID MODEL_NAME OUTPUT.SFP\n"
+                                          "       demo-generator --templates FOLDER\n";
         return help ? 0 : 2;
     }
     balsar::StderrMessageSink sink;
@@ -38,6 +76,9 @@
     // every machine generates the same files.
     balsar::DesignerSession session = balsar::DesignerSession::ForProgram(sink, prompt, balsar::LanguageDefaults{});
     balsar::CMirloDoc doc(session, balsar::CoreClassRegistry());
+    if (isAllTemplates) {
+        return WriteAllTemplates(session, doc, argv[2]) ? 0 : 1;
+    }
     // The demo is a Chinese project: its first language is Chinese (PRC) with
     // that language's default font, so texts typed into it show their glyphs.
     const balsar::LanguageDefaults chinese{0x0804, balsar::DefaultFontOfLanguage(session.Fonts(), 0x0804)};
